The voice tests only ever let notes arrive while the donor is playable. Add coverage for a donor that has become unplayable by then: a late note-on must be dropped for good, while a note-off must still release its voice, so no key hangs.

VoiceBank delays notes by noteDelaySamples, so a donor that is valid when noteOn is called can be gone when the note reaches the voices. The header for VoiceBank::skip says that a note-on arrives only with a playable donor, while the other notes due arrive regardless. The helper letNotesArrive always passes true for that argument, so any test that goes through it exercises the playable case alone.

I give letNotesArrive a donorPlayable parameter that defaults to true and forward it to skip. Existing calls such as letNotesArrive (*engine) therefore still pass noteDelaySamples + 1, true and 1.0f. Calling engine->voices.skip directly from the new test would also work, but it would repeat the delay arithmetic that the helper exists to hold. Removing the donor through startRecording would bring the capture's own effects into the test, whereas the flag isolates the arrival rule.

The test needs a voice that is already sounding, because otherwise the note-off would have nothing to release. Note 60 arrives normally on voice 0. Then noteOff (60) and noteOn (64, 4.0f, 1.0f) are sent and arrive together with donorPlayable false. Voice 0 should then hold note -1 with its envelope still active, since it is releasing and was not cut off. Voice 1 should stay inactive. With the present helper the same sequence passes true, so note 64 would start on voice 1, because voice 0 is still busy with its release.

One more point is worth pinning down: dropped must not mean postponed. A second letNotesArrive, this time with the default true, lets another full delay pass with a playable donor, and voice 1 must still be inactive with an idle envelope. The donor gain stays at 1.0f in both cases, because these checks read only note numbers, active flags and envelope state. No engine code has to change, as the test states behaviour that the header already promises.

@@ -34,12 +34,12 @@
     }
 
     // The voices hear their notes one latency after them: lets the notes sent so far arrive,
-    // without rendering audio.
-    void letNotesArrive (SpectralEngine& engine)
+    // without rendering audio. donorPlayable says whether there is a donor to play as they arrive.
+    void letNotesArrive (SpectralEngine& engine, bool donorPlayable = true)
     {
         // One sample past noteDelaySamples, so a note sent at the current moment has crossed the
         // delay.
-        engine.voices.skip (VoiceBank::noteDelaySamples + 1, true, 1.0f);
+        engine.voices.skip (VoiceBank::noteDelaySamples + 1, donorPlayable, 1.0f);
     }
 
     // Runs the voices' envelopes by n samples without rendering audio.
@@ -87,6 +87,26 @@
         EXPECT_FALSE (engine.isAnyVoiceActive()) << c.name;
         EXPECT_FALSE (engine.freeze.isEngaged()) << c.name;
     }
+}
+
+// Both notes are sent while the donor is playable and arrive when it no longer is.
+TEST (Voices, aDonorGoneOnArrivalDropsTheNoteOnButNotTheNoteOff)
+{
+    auto engine = makeEngineWithDonor();
+    engine->noteOn (60, 0.0f, 1.0f);
+    letNotesArrive (*engine);
+
+    engine->noteOff (60);
+    engine->noteOn (64, 4.0f, 1.0f);
+    letNotesArrive (*engine, false);
+    EXPECT_EQ (engine->voices[0].note, -1);
+    EXPECT_TRUE (engine->voices[0].envelope.isActive());    // releasing, not cut off
+    EXPECT_FALSE (engine->voices[1].active);
+
+    // Dropped for good, not put off until a donor is back.
+    letNotesArrive (*engine);
+    EXPECT_FALSE (engine->voices[1].active);
+    EXPECT_FALSE (engine->voices[1].envelope.isActive());
 }
 
 // Expected ratios are 2^(semitones/12): 12 gives 2, -12 gives 0.5, 7 gives 1.4983071, 24 gives 4;
